Menu short-cuts do not work well with plus, minus, comma, period or the numeric keypad. `ShortCutToText` returns an empty text for them, so a menu cannot show the user which keys to press. A zoom item on Ctrl and plus also ignores the keypad plus, and ignores plus typed with Shift held.

Name these keys, for example "Ctrl++" and "Ctrl+Num +". Let Ctrl with a keypad digit, plus or minus reach the item on the matching main key, and let Ctrl+Shift+plus reach Ctrl+plus. An item assigned exactly the typed keys must win. Keypad input without Ctrl, or with Alt, keeps its present meaning.

A `TShortCut` holds a virtual key in its low byte and modifier flags above it, so any key can be assigned to a menu item. `ShortCutToText` knows fewer keys than that. It handles capital letters, digits, the function keys from `VK_F1` upwards, and a switch of editing and navigation keys. Everything else reaches the `default` case, which returns an empty string even if modifiers are set.

Keypad digits have the virtual keys 0x60 to 0x69, and the keypad operators follow, with plus at 0x6B. These values lie above 'Z' and below `VK_F1`, which is 0x70, so none of the range tests accepts them. Plus, comma, minus and period on the main block are 0xBB to 0xBE, and they end in `default` as well. Ctrl with main plus is 0x40BB, and its text today is "". An item with that short-cut therefore has no visible hint, although the short-cut itself is valid.

The lookup has a related gap. `TMenu::FindShortCut` rejects zero and then passes the value unchanged to `FindShortCutIn`, so only an item carrying exactly that value can be found. When an item holds 0x40BB and the user presses Ctrl with the keypad plus, the value searched for is 0x406B, and the answer is null. For the user both keys are plus, and zoom commands are the usual place where people expect either one to work.

Shift causes a second mismatch. On many layouts, plus is the shifted character of its key, so a user who reads "Ctrl++" and types it literally holds Shift too. That arrives as 0x60BB, which differs from 0x40BB. If I only add the name, the menu advertises a combination that fails when typed as written on those keyboards. Naming the key and accepting this form belong together.

For the names, I extend the existing chain and switch instead of building a separate table. The digits fit one more range branch, just as the function keys do, and the remaining keys are one case each. Keypad keys get the prefix "Num ", so 0x4060 becomes "Ctrl+Num 0" while 0x4030 stays "Ctrl+0". Without a prefix, two different short-cuts would share one text, and an item bound only to the keypad key would mislead the user.

`Types.h` has no constants for these keys, and this work should stay inside the menu code, so I define them as file-local `constexpr` values next to `ShortCutToText`. I name them in a `k` style rather than with `VK_`, so that they cannot clash if the shared header gains the usual names later.

I deliberately name only four punctuation keys of the main block. Plus, comma, minus and period have virtual keys that mean the same character in every layout. The brackets, slash, semicolon and similar keys have codes whose character depends on the keyboard, so a fixed name would be wrong for part of the users. They keep returning an empty text, which is at least not false.

For the lookup I considered normalising the short-cut before the search, or normalising it in `SetShortCut`. Both would erase the difference between keypad and main block, and an item deliberately put on Ctrl with keypad 0 could no longer be distinguished from one on Ctrl+0. Instead, `FindShortCut` first searches the whole menu for the typed value, as it does now. Only when that finds nothing does it search once more for an equivalent value. Every lookup that returns an item today therefore returns the same item afterwards.

The equivalent comes from a small helper, `EquivalentShortCut`, which returns 0 when there is none. It requires `scCtrl` and refuses `scAlt`. A plain keypad digit is ordinary typing and must not start running a menu command assigned to a bare digit. Alt with keypad digits is the Windows way to enter a character by its code, so that combination must stay free too. Refusing Alt also excludes Ctrl+Alt, which is how AltGr arrives on many keyboards.

Within those limits the conversion is narrow. Keypad digits become the digits '0' to '9', keypad plus becomes main plus, and keypad minus becomes main minus, with the modifier bits preserved. The keypad decimal key is named but not converted, because it types a comma in some layouts and a period in others. Multiply and divide have no layout-independent partner on the main block, so they too are only named. The conversion runs one way: an item shown as "Ctrl+Num +" asks for the keypad explicitly, and the main plus does not trigger it.

With an item on 0x40BB, a lookup of 0x406B finds nothing exact, is converted to 0x40BB and returns the item. The value 0x60BB loses its Shift flag and returns the same item. If another item holds 0x60BB itself, the first search finds that one and no conversion takes place. The value 0x8061, Alt with keypad 1, has no equivalent, so the result remains null.

One consequence deserves attention. Hidden and disabled items are skipped by the search, so a disabled item on Ctrl with keypad 0 does not block the fallback, and an enabled item on Ctrl+0 is then returned. I accept this because a disabled item already does not reserve its short-cut: the search simply continues to the next candidate. Making it reserve the key only for keypad input would be a special rule that nobody expects.

The forms pass the key and shift state of a key press to `FindShortCut`, so they benefit without any change. The secondary window also asks the main menu whether a key belongs to it, and it will now get an item for the converted combinations, which is the desired answer. The native menu peer uses `ShortCutToText` for its labels. Whether the toolkit accepts texts such as "Num +" as accelerators, or merely displays them, still has to be checked there.

Tests should pin the texts "Ctrl++", "Ctrl+-", "Ctrl+Num 0" and "Ctrl+Num +", and confirm that zero still gives an empty text. For the lookup, they should cover Ctrl with keypad plus and keypad 0 reaching the main-key items, and Ctrl+Shift+plus reaching Ctrl+plus. They should also check that an exact keypad assignment wins even when it stands later in the menu, and that a bare keypad digit and Alt with a keypad digit find nothing when only the main-key item exists.

@@ -12,7 +12,8 @@
 // root knows its menu, so lookups climb to it and list changes pass through it. Property setters
 // store the value and then call Changed, doing nothing when the value is the same. Realizing runs
 // from the menu down to its items, unrealizing the other way. User choices arrive through
-// DispatchUser and end in the same Click that code can call.
+// DispatchUser and end in the same Click that code can call. A short-cut search prefers the exact
+// keys and otherwise accepts another way to type the same character, such as the numeric keypad.
 std::string StripHotkey(const std::string& caption) {
   std::string out;
   for (size_t i = 0; i < caption.size(); ++i) {
@@ -201,15 +202,38 @@
   });
 }
 
+namespace {
+// Virtual keys of the numeric keypad. The digits arrive with these codes while Num Lock is on;
+// with it off the keypad sends the navigation keys (VK_HOME, VK_UP, ...) instead.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+
+// Punctuation keys of the main block. These four stand for the same character in every keyboard
+// layout. The codes of the other punctuation keys do not, so those keys have no name here.
+constexpr int kKeyPlus = 0xBB;
+constexpr int kKeyComma = 0xBC;
+constexpr int kKeyMinus = 0xBD;
+constexpr int kKeyPeriod = 0xBE;
+}  // namespace
+
 std::string ShortCutToText(TShortCut shortCut) {
   // The low byte is the key and the modifiers are flags above it: scCtrl with 'N' gives "Ctrl+N",
-  // and VK_F1 + 4 gives "F5". A key without a name yields "" even when modifiers are set.
+  // VK_F1 + 4 gives "F5", and scCtrl with the plus key gives "Ctrl++". A key without a name yields
+  // "" even when modifiers are set.
   const int key = shortCut & 0xFF;
   std::string name;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
     name = std::string(1, static_cast<char>(key));
   } else if (key >= VK_F1 && key < VK_F1 + 24) {
     name = "F" + std::to_string(key - VK_F1 + 1);
+  } else if (key >= kKeypad0 && key <= kKeypad9) {
+    // "Num " tells the keypad from the main block: "Ctrl+Num 0" and "Ctrl+0" are two short-cuts.
+    name = "Num " + std::to_string(key - kKeypad0);
   } else {
     switch (key) {
       case VK_BACK: name = "Backspace"; break;
@@ -227,6 +251,15 @@
       case VK_DOWN: name = "Down"; break;
       case VK_INSERT: name = "Ins"; break;
       case VK_DELETE: name = "Del"; break;
+      case kKeypadMultiply: name = "Num *"; break;
+      case kKeypadAdd: name = "Num +"; break;
+      case kKeypadSubtract: name = "Num -"; break;
+      case kKeypadDecimal: name = "Num ."; break;
+      case kKeypadDivide: name = "Num /"; break;
+      case kKeyPlus: name = "+"; break;
+      case kKeyComma: name = ","; break;
+      case kKeyMinus: name = "-"; break;
+      case kKeyPeriod: name = "."; break;
       default: return "";
     }
   }
@@ -249,6 +282,28 @@
 }
 
 namespace {
+// The short-cut that the typed one can stand for, or 0 when there is none:
+//  - Ctrl with a keypad digit, plus or minus stands for the same key of the main block;
+//  - Ctrl+Shift+plus stands for Ctrl+plus, as many layouts need Shift to type a plus.
+// The keypad's decimal key is left out because its character depends on the layout.
+TShortCut EquivalentShortCut(TShortCut shortCut) {
+  // Without Ctrl the keypad is plain typing, and Alt with keypad digits enters a character by its
+  // code, so neither may run a menu item that was assigned to a main key.
+  if (!(shortCut & scCtrl) || (shortCut & scAlt)) return 0;
+  const int key = shortCut & 0xFF;
+  const int modifiers = shortCut & ~0xFF;
+  if (key >= kKeypad0 && key <= kKeypad9)
+    return static_cast<TShortCut>(modifiers | ('0' + key - kKeypad0));
+  switch (key) {
+    case kKeypadAdd: return static_cast<TShortCut>(modifiers | kKeyPlus);
+    case kKeypadSubtract: return static_cast<TShortCut>(modifiers | kKeyMinus);
+    case kKeyPlus:
+      if (shortCut & scShift) return static_cast<TShortCut>(shortCut & ~scShift);
+      return 0;
+    default: return 0;
+  }
+}
+
 TMenuItem* FindShortCutIn(const TMenuItem* parent, TShortCut shortCut) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
@@ -265,7 +320,12 @@
 TMenuItem* TMenu::FindShortCut(TShortCut shortCut) const {
   // Zero means no short-cut; without this test, the first item lacking one would match.
   if (shortCut == 0) return nullptr;
-  return FindShortCutIn(&items_, shortCut);
+  // The whole menu is searched for the exact keys first, so an item assigned to a keypad key wins
+  // over one on the main key, wherever the two stand.
+  if (TMenuItem* exact = FindShortCutIn(&items_, shortCut)) return exact;
+  const TShortCut equivalent = EquivalentShortCut(shortCut);
+  if (equivalent == 0) return nullptr;
+  return FindShortCutIn(&items_, equivalent);
 }
 
 void TMenu::Realize() {
